The late-display test promises that the backend opens its window on a display that comes up late, yet it only checks which SDL video driver was chosen. A backend whose window never appears would pass. Where xdotool is installed, the test should also require that the shown window is visible to another client of that display. The check for a start with no display named should stand as its own test, so that it still runs, and reports separately, when the late-display part fails or Xvfb is not installed.

After `CreateBackend` returns, the late-display test makes two checks: that the pointer is not null, and that `SDL_GetCurrentVideoDriver()` is "x11". Both concern SDL's video start. Neither touches `b->window`, and `b.reset()` follows at once, so no window is ever asked for. The test's name, `TheWindowWaitsForItsDisplayAndNeverRunsUnseen`, claims more than that.

Take a backend that connects to the late server but whose `Create` returns false. Under the present lines the driver is "x11", both checks pass and the test is green. Under the new lines `WindowSeenOnDisplay` returns a failure that says no window could be made. If `Create` succeeds but the window is never mapped, the search gives no window id until the wait runs out, and the failure says that no other client sees it.

The view has to come from outside the backend. `IsAlive()` would only repeat the backend's own opinion, and a window drawn into memory could be alive too. The real-window helpers already use xdotool to find windows by name, and `DISPLAY` names the late server while the test runs, so a plain xdotool search asks the right server. I add `--onlyvisible`, because `Create` makes a hidden window and a search by name alone could be satisfied before `Show` has had any effect. `xvfbtest::Server` would bring its own search, but it starts its server before the test goes on, which defeats the purpose here.

The search repeats inside `xvfbtest::PumpUntil`, which takes the window's events between attempts and is bounded by `kPatience`, 30 seconds by default. A single search right after `Show` could lose a race on a slow machine, and pumping also covers a backend that finishes showing its window while it handles events. Each search has its own limit of 10 seconds, so a stuck tool cannot hang the test.

Creating a window probably brings in a renderer, which the test has not needed so far. `xvfbtest::Server` sets SDL's software renderer and turns framebuffer acceleration off, so that no GL driver is loaded during a test. This test starts Xvfb itself and gets neither setting, so I set both through `EnvScope`, which restores the old values. The video driver stays SDL's own choice, since that choice is part of what the test examines.

The no-display check has a different weakness: it sits at the end of the same test. `ASSERT_NE(b, nullptr)` leaves the test when the late start fails, and the `GTEST_SKIP` at the top leaves it when Xvfb is missing. On a machine without Xvfb the present lines therefore never try a start with `DISPLAY` unset, although that start needs no server. As a test of its own it runs there and reports its own result. It needs its own `LeakCheckOff`, its own options, and its own unset `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY`, because it can no longer rely on the scopes of the first test. The expectation itself stays as it is: no backend, or one whose driver is neither "offscreen" nor "dummy". The suite name keeps its Xvfb prefix, which the real-window tests need for their label.

The window check depends on xdotool, which this test has not required before. Skipping the whole test without it would lose the driver check on machines that have only Xvfb, so only the window check is conditional. The helper returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. A failed window check therefore still reaches `b.reset()` and the lines that end the server, which a fatal assertion would jump over.

The order at the end matters as well. The window belongs to the backend, so `b.reset()` takes it down while the server is still running, and only then is the server ended. What the tests should pin down is therefore a window that a separate client sees on the late display, and no start in an unseen driver when no display is named. I also include `<memory>` for the `std::unique_ptr` that the tests hold and `<vector>` for the collected events.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 #include "tests/envscope.h"
@@ -30,6 +32,23 @@
       return n;
 }
 
+// Whether the backend's window, once shown, is seen on the display DISPLAY names by another
+// client of it (xdotool), not only by the backend itself.
+testing::AssertionResult WindowSeenOnDisplay(platform::Backend& b) {
+  platform::WindowDesc desc;
+  desc.caption = u"Late display window";
+  if (!b.window || !b.window->Create(desc)) return testing::AssertionFailure() << "no window could be made";
+  b.window->Show();
+  std::vector<platform::Event> events;
+  const bool seen = xvfbtest::PumpUntil(*b.window, events, [] {
+    std::string ids;
+    return xvfbtest::Run("timeout 10 xdotool search --onlyvisible --name 'Late display window' 2>/dev/null", &ids) &&
+           !ids.empty();
+  });
+  if (!seen) return testing::AssertionFailure() << "no other client of the display sees the window";
+  return testing::AssertionSuccess();
+}
+
 TEST(XvfbLateDisplay, TheWindowWaitsForItsDisplayAndNeverRunsUnseen) {
   if (!xvfbtest::HaveTool("Xvfb")) GTEST_SKIP() << "real-window test skipped: no Xvfb";
   xvfbtest::LeakCheckOff leakCheckOff;
@@ -37,6 +56,9 @@
   EnvScope named("DISPLAY", display.c_str());
   EnvScope driver("SDL_VIDEODRIVER", nullptr);  // chosen by SDL, as on a player's desktop
   EnvScope wayland("WAYLAND_DISPLAY", nullptr);
+  // The window is drawn by SDL's software renderer, as in the other real-window tests: no GL driver.
+  EnvScope renderer("SDL_RENDER_DRIVER", "software");
+  EnvScope framebuffer("SDL_FRAMEBUFFER_ACCELERATION", "0");
   pid_t server = -1;
   std::thread late([&] {
     std::this_thread::sleep_for(1s);
@@ -54,15 +76,25 @@
   late.join();
   ASSERT_NE(b, nullptr) << "no backend on the display that came a second late";
   EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+  if (xvfbtest::HaveTool("xdotool")) {
+    EXPECT_TRUE(WindowSeenOnDisplay(*b));
+  }
   b.reset();
   if (server > 0) {
     xvfbtest::ServerRegistry::Remove(server);
     xvfbtest::ServerRegistry::End(server);
   }
+}
 
-  // With no display named at all, a backend that shows nothing is none.
+// With no display named at all, a backend that shows nothing is none. Needs no X server.
+TEST(XvfbLateDisplay, WithNoDisplayNamedNoBackendRunsUnseen) {
+  xvfbtest::LeakCheckOff leakCheckOff;
   EnvScope none("DISPLAY", nullptr);
-  b = platform::sdl::CreateBackend(options);
+  EnvScope driver("SDL_VIDEODRIVER", nullptr);
+  EnvScope wayland("WAYLAND_DISPLAY", nullptr);
+  platform::sdl::Options options;
+  options.audioSampleRate = 0;
+  std::unique_ptr<platform::Backend> b = platform::sdl::CreateBackend(options);
   const char* chosen = b ? SDL_GetCurrentVideoDriver() : nullptr;
   EXPECT_TRUE(!b || (std::string(chosen ? chosen : "") != "offscreen" && std::string(chosen ? chosen : "") != "dummy"))
       << "the backend started on SDL's " << chosen << " driver";
